Glyphs below U+0100 have a painting over the background that is copied wherever the page is still background, but Blend uses it only for runs that cover the whole padded row. A run that starts at a later column, or stops short of the row's padding, is blended in full even on untouched page. Text along a clipping edge therefore misses the cheap path. Runs that begin at a whole pixel of the glyph should use the painting too, including the bytes left over after the last block of sixteen. The resulting pixels must stay exactly the same.

Blend asks for a painting only when offset == 0 and bytes == stride. Any other run gets a null pointer and goes to the general blending loop, whatever the page holds. The canvas passes 3 * firstCol as the offset and a separate runBytes, so partial runs are something its interface plans for. They probably occur wherever a glyph crosses the edge of the clipped area. Such runs usually lie over plain background as well, which is the case the painting exists for.

The condition is stricter than the painting needs. A painted row has the same stride and layout as the spread coverage, so the byte for column offset + i lies at painted + offset + i, just as its coverage does. The colour rows repeat every three bytes, so the background at offset + i equals the background at i when offset is a multiple of three. The painted byte is then the one that blending this run over background gives. The real requirement is a whole-pixel start, so I test offset % 3 == 0 and add offset to the painted pointer.

I keep that test although the canvas always passes a multiple of three. Take an ink with blue 200 and green 0, full coverage and offset 4. Blending treats the first output byte as blue, because ink is indexed from 0, and writes 200. The painted byte at position 4 is a green one and holds 0. A run that starts inside a pixel therefore has to keep going through the blending loop, as it does today.

Widening has to change too, and this is the easiest part to miss. Widen(bytes) guarantees colour rows only as long as the run, while Paint works through whole rows of stride bytes. Today that is safe because a painting is requested only when the two lengths are equal. With a glyph 10 pixels wide, the stride is 32 bytes; if its first appearance is a clipped run of 15 bytes, the colour rows might be guaranteed for only 15 bytes while Paint needs 32. Widening to the larger of bytes and stride, before the ink pointer is taken, covers both uses.

The painted loop also has to handle run lengths that are not a multiple of sixteen. Its present bound, i < bytes, would let the last block run past the end of such a run. I bound it with i + 16 <= bytes and treat the remainder as one shorter block: it is compared with the background, then copied if equal and otherwise blended byte by byte with Blend1. Blending the remainder in every case would be simpler, but a run of five pixels is only 15 bytes and would then gain nothing from the painting.

For an example, take the same 10-pixel glyph with its first column clipped: offset is 3 and bytes is 27. At present it takes the general loop even on untouched white. With the new condition, one block of 16 bytes and a remainder of 11 are compared and copied. The values agree: black ink at coverage 128 over 255 gives 127 in the painting and 127 when blended. If one byte among those last 11 differs from the background, the first block is still copied and only the remainder is blended.

The alternative is a separate painting for each clipped width, but that would store the same bytes repeatedly and need a richer key than c. Using the one whole painting needs no new state. The cost is that a glyph first met in a clipped run now gets its complete painting made at that point, which is worthwhile as soon as the character appears again.

A test should draw the same glyph into two pages, once through a c below U+0100 and once through a c above it, and require identical bytes. It should cover clipping on the left, on the right and on both sides, remainders of several lengths, and a page with one foreign byte in the remainder. One case should start with a fresh painter and a clipped glyph, to pin down the widening, and another should use offset 4 with an ink whose channels differ.

@@ -3,7 +3,8 @@
  * lanes, with a byte-by-byte tail. Two shared rows hold the ink and background colours as blue,
  * green, red. Widen grows them before any blend reads them, and they are refilled when the colours
  * change. Glyphs below U+0100 get a painting over the background, made once and copied block by
- * block where the page still shows the background.
+ * block where the page still shows the background, in whole rows and in runs cut off at a side of
+ * the glyph alike.
  */
 #include "platform/GlyphPainter.h"
 
@@ -92,18 +93,21 @@
 void GlyphPainter::Blend(const GlyphImage& glyph, char32_t c, int first, int last, std::size_t offset,
                          std::size_t bytes, std::uint8_t* out, std::ptrdiff_t outStep)
 {
-    Widen(bytes);
     const std::size_t stride = glyph.SpreadStride();
+    // To the whole padded row even for a clipped run: Paint reads the colour rows that far.
+    Widen(std::max(bytes, stride));
     const std::uint8_t* coverage = glyph.spread.data() + stride * static_cast<std::size_t>(first) + offset;
     const std::uint8_t* const ink = mInk.data();
-    // Whole padded rows only: the stride is a multiple of sixteen, so every block below lies
-    // inside the painting.
-    if (const std::uint8_t* painted = offset == 0 && bytes == stride ? Painting(glyph, c) : nullptr) {
-        // Whole padded rows, in blocks of sixteen bytes: copied from the painting where the page is background.
+    // The colours repeat every three bytes, so the painting fits each run that starts at a whole
+    // pixel of the glyph. A run that starts inside a pixel has its colours shifted against the
+    // painting and is blended.
+    if (const std::uint8_t* painted = offset % 3 == 0 ? Painting(glyph, c) : nullptr) {
+        // In blocks of sixteen bytes and a shorter last one: copied from the painting where the page is background.
         const std::uint8_t* const back = mBackRow.data();
-        painted += stride * static_cast<std::size_t>(first);
-        for (int row = first; row < last; ++row, out += outStep, coverage += stride, painted += stride)
-            for (std::size_t i = 0; i < bytes; i += 16) {
+        painted += stride * static_cast<std::size_t>(first) + offset;
+        for (int row = first; row < last; ++row, out += outStep, coverage += stride, painted += stride) {
+            std::size_t i = 0;
+            for (; i + 16 <= bytes; i += 16) {
                 // A block that is all background would blend to the painted block exactly. A
                 // single differing byte sends the whole block through Blend16.
                 if (std::memcmp(out + i, back + i, 16) == 0) {
@@ -113,6 +117,18 @@
                     std::memcpy(out + i, &blended, 16);
                 }
             }
+            // A whole padded row ends with a full block; a clipped run can leave some bytes over.
+            if (i == bytes)
+                continue;
+            // They are treated as one shorter block, with the same rounding when blended.
+            const std::size_t rest = bytes - i;
+            if (std::memcmp(out + i, back + i, rest) == 0) {
+                std::memcpy(out + i, painted + i, rest);
+            } else {
+                for (; i < bytes; ++i)
+                    out[i] = Blend1(coverage[i], out[i], ink[i]);
+            }
+        }
         return;
     }
     for (int row = first; row < last; ++row, out += outStep, coverage += stride) {
